The listing tests compare the fast scan with the plain one by the rows, texts and status each produces. The contents list also records the pages whose head is neither free nor an HP-41 ROM's, and the listing tests never look at that record. A fast listing that loses such a page, or records the wrong one, would go unnoticed. Cover it: both kinds of listing should record the same pages of random contents, in FLASH and in SRAM, including some well past the first heads. A listing cut short by silence should record only a leading part of them.

ContentsList keeps two things from a scan: its rows, and the pages whose head is neither free nor a ROM's, which UnknownPages returns in scan order. The List helper copies only the first. It joins the cells of each row into a line, pushes that line into seen.rows and goes straight on to Record. The unknown pages are dropped there, so no comparison of two Seen values can notice a difference in them.

The data is thin as well. Among the FLASH heads around the edit, Fill writes one that is not a ROM's: page 9, with 0x400 at address 0x9009. The SRAM heads beside it are both ROMs. With fast transfers the listing takes heads in exchanges of 1, 2, 4 and so on up to 64 pages, so page 9 falls in the fourth exchange, which covers pages 7 to 14. A mistake in a 64-page exchange, or in the SRAM part of the scan, would have no unknown page to show itself on.

Take a fast listing that wrongly passes over page 9 without noting it. Page 9 has no row in either run, so under the present lines seen.rows is the same with and without the mistake. With the new field, the correct run holds "FL-009" as its first entry and the faulty run lacks it, so the two values differ.

I put the pages into Seen as a vector of tags made by RomLocationTag. The alternative is a separate comparison of two ContentsList objects, but List returns a Seen and its list ends with the call. A field also joins whatever compares whole Seen values, which is probably how the complete runs are checked, so those cases should gain the check without a line of their own. Tags rather than RomLocation values suit the struct's other vectors, which hold strings, and they read well when a check fails. A free search leaves the field empty in both of its runs, so its comparisons are unaffected.

For the data, a small lambda in Fill writes an ordinary head and then one word of 0x400, the smallest value that no HP-41 word can have. Page 9 keeps exactly the contents it has now, since word 9 of page 9 is address 0x9009. I add FLASH page 100 with the large word first in the head, FLASH page 254 with it last, and SRAM page 30. Page 254 is the final page of the exchange that starts at 191, so an off-by-one at the end of an exchange has something to hit. The SRAM head must stay mixed: SRAM counts as free when every head word is 0x400 or more, and such a page would not be unknown at all.

These heads give no rows, so a row count over the same contents should stay as it is. Traffic matters too, because a listing reads further words only for pages that hold ROMs. A test that bounds the number of exchanges should therefore still pass, though that rests on the listing doing what its header says.

When the device falls silent partway, the two runs may stop at different pages, so equality is the wrong demand for the unknown pages, just as it is for the rows. The existing loop requires each run's rows to be a leading part of the whole plain listing's rows. I apply the same two checks to the unknown pages: no more entries than the whole listing has, and the same ones from the start. An empty record passes, which is right for a run that ends before page 9.

Equality between two runs has one blind spot, since both could record nothing and still agree. So a separate test fixes the actual answer for the fault-free case, once per mode: "FL-009", "FL-100", "FL-254" and "SR-030", in that order. It pins the scan order, FLASH before SRAM, as well as the set of pages. It also assumes that the FLASH pages Fill leaves alone read as erased, which is probably how the simulated device starts. SCOPED_TRACE names the mode that fails.

@@ -30,6 +30,8 @@
 // Every run's view of what the person saw.
 struct Seen {
     std::vector<std::string> rows;
+    // Tags of the pages a listing noted as random contents, in scan order.
+    std::vector<std::string> unknownPages;
     std::vector<std::string> statuses;
     std::vector<std::string> warnings;
     std::vector<std::string> details;
@@ -63,8 +65,16 @@
     }
     s.putHead(flash, 5, 0x012, 0x003, 0x201, 0x000);  // user code
     s.put(flash, 0x5000 + 0x201, {0x0C0, 0x000, 0x0F4, 0x000, 0x041, 0x042});
-    s.putHead(flash, 9, 0x011, 0x001, 0x001, 0x000);  // not an HP-41 ROM
-    s.put(flash, 0x9009, {0x400});
+    // Not HP-41 ROMs: one word of the head is too large. In an early
+    // read-ahead, inside a long one, at the end of a long one, and in SRAM.
+    const auto putRandomHead = [&s](MemoryType memory, int page, std::uint32_t largeWord) {
+        s.putHead(memory, page, 0x011, 0x001, 0x001, 0x000);
+        s.put(memory, RomAddress(page) + largeWord, {0x400});
+    };
+    putRandomHead(flash, 9, 9);
+    putRandomHead(flash, 100, 0);
+    putRandomHead(flash, 254, 15);
+    putRandomHead(sram, 30, 9);
     s.putHead(sram, 2, 0x020, 0x001, 0x000, 0x010);
     s.putHead(sram, 63, 0x021, 0x001, 0x000, 0x010);
 }
@@ -82,6 +92,9 @@
         std::string line;
         for (const std::string& cell : row.cells) line += cell + "|";
         seen.rows.push_back(line);
+    }
+    for (const RomLocation& page : list.UnknownPages()) {
+        seen.unknownPages.push_back(RomLocationTag(page.memory, page.number));
     }
     Record(seen, s.ui, result);
     return seen;
@@ -163,11 +176,25 @@
     for (const Seen* part : {&fast, &plain}) {
         ASSERT_LE(part->rows.size(), whole.rows.size());
         EXPECT_TRUE(std::equal(part->rows.begin(), part->rows.end(), whole.rows.begin()));
+        // The same for the pages of random contents noted beside the rows.
+        ASSERT_LE(part->unknownPages.size(), whole.unknownPages.size());
+        EXPECT_TRUE(std::equal(part->unknownPages.begin(), part->unknownPages.end(),
+                               whole.unknownPages.begin()));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FastScan, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
+
+// Two listings that both note nothing would agree as well: the pages of random
+// contents themselves, either way of reading.
+TEST(FastScanListing, NotesThePagesOfRandomContents) {
+    const std::vector<std::string> expected = {"FL-009", "FL-100", "FL-254", "SR-030"};
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "plain");
+        EXPECT_EQ(List({.name = "Plain"}, fast).unknownPages, expected);
+    }
+}
 
 TEST(FastScanTraffic, ListingReadsHeadsInAFewExchanges) {
     SimLink s;
